A single failed USB control transfer can leave a camera setting half applied. Gain and start position reach the sensor one byte at a time, as does brightness, so losing one byte leaves a mix of the old and new values while the camera object already holds the new one. A lost white-balance write also goes unnoticed. A brief transfer failure while these values are written should not leave the wrong value in the device. A closed camera or a stopped sensor clock must still be refused without extra attempts. Return values keep their meaning, and a write that keeps failing may take up to twice as long.

WriteSensorBytes splits a value into bytes and sends byte i to register reg + i, and each byte is its own control transfer. The loop overwrites ok on every pass, so the function returns the result of the last byte only, and the comment above the loop says so. If an earlier byte fails, the loop moves on to the next one. The sensor then holds some new bytes and some old ones, and the result may still be true.

SetBrightness has the same shape, written out by hand. It stores the new value in m_brightness, writes the high byte to low + 1 without looking at the result, and returns the result of the low byte. SetRGBBalance stores m_wbRed and m_wbBlue and then makes two WriteFPGAREG calls whose results are dropped, and since it returns void it has no way to tell its caller. In both setters the fields are updated first, so after a lost transfer the object and the hardware disagree, and these lines do nothing to bring them together again.

A concrete case is brightness going from 255 to 256. The registers hold 0x00 in the high byte and 0xFF in the low byte, and the new bytes are 0x01 and 0x00. Under the present lines, if the high write fails once and the low write succeeds, the registers end up at 0x0000, which is brightness 0. m_brightness says 256 and SetBrightness returns true. With one repeat, the high byte goes out again before the low byte is sent, the registers hold 0x0100, and the returned true is now correct.

WriteSensorBytes behaves the same way with the bytes in the other order. Writing 0x1234 in 2 bytes sends 0x34 and then 0x12. If the first transfer fails once, the sensor today keeps its old low byte under a new high byte, and the function returns true. With the repeat, 0x34 is sent a second time before 0x12. If the second byte is the one that fails once, today's result is false with a half-written value, and afterwards it is true with the whole value in place.

I repeat the write instead of only reporting the failure. Combining the results of all bytes would be more honest, but the wrong value would stay in the sensor, and it would change a documented contract, because the class header promises the result of the last write. Repeating addresses the cause and leaves that contract alone. It is also safe: the same value goes to the same register, so a write that arrived although its transfer was reported as failed is simply written again.

The repeat belongs at the level of a single register write. Repeating a whole multi-byte value would resend bytes that already arrived and would need its own bookkeeping of results. A small template, WriteWithRetry, runs the write and then repeats it while it fails, up to kRegisterWriteTries, which is 2 in total. WriteSensorByte and WriteFpgaWord wrap it for the two kinds of register, so the setters stay as short as they are now.

Not every false is worth a repeat. The base class refuses register writes while the camera is not open, and it also refuses sensor writes while the sensor clock is stopped, in both cases without a transfer. Asking again would only be refused again. WriteSensorByte therefore checks m_isOpen and m_sensorClockStopped before it repeats. WriteFpgaWord checks only m_isOpen, because FPGA registers stay reachable with the clock stopped, and a failure there is a real one.

The cost is time on a link that really is dead. A control transfer has a limit of 500 ms, so a byte that times out twice takes about a second instead of half a second, and SetBrightness and SetRGBBalance hold the settings lock meanwhile. That is why I stop at one repeat and add no pause between the attempts. Writes that succeed the first time cost nothing extra. The model classes probably call WriteSensorBytes for exposure values too, and they get the repeat along with the shared setters.

Two things stay outside this. UnderRegisterHold is a template in the class header that makes its own writes to the hold register, so those remain single attempts. A byte that fails twice is still treated as it is today: WriteSensorBytes continues and reports only the last byte, and SetBrightness returns only the low byte's result. The comments next to both have to say this, and the summary at the top of the file should mention the repeat.

A test should make exactly one control transfer fail and look at the registers. For brightness 256 with the high byte failing once, it expects 0x01 and 0x00 in the two registers and a true result. For a red balance of 50, with the first red write failing, it expects 128 in the red register. A low brightness byte that fails on both attempts should still give false. On a camera whose sensor clock is stopped, a sensor write should return false without any transfer reaching the device.

@@ -3,7 +3,9 @@
  * opened by scanning attached devices for the model's product ids. Capture starts and stops
  * through the worker, and every stop and close path joins the worker before the device goes.
  * Setters clamp their input under the settings lock, store it in the camera's fields and write
- * sensor or FPGA registers, with sensor writes grouped between the hold register's 1 and 0.
+ * sensor or FPGA registers, with sensor writes grouped between the hold register's 1 and 0. A
+ * value byte or white-balance gain whose transfer fails is sent once more, so that one lost
+ * transfer does not leave a register behind the field it belongs to.
  */
 #include "models/usb3/CUsb3Family.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr unsigned char kSensorTemperature = 0xB3;
+
+// Attempts at one register write, the first included. Kept low: a dead link can cost the full
+// transfer timeout each time, with the settings lock held.
+constexpr int kRegisterWriteTries = 2;
+
+// Runs `write` and repeats it while it fails. The same value goes to the same register every time,
+// so repeating a write that did arrive is harmless. `canSend` is asked before a repeat: a write
+// that was refused without a transfer would only be refused again.
+template <class Write, class CanSend>
+bool WriteWithRetry(Write write, CanSend canSend) {
+    bool ok = write();
+    for (int tries = 1; !ok && tries < kRegisterWriteTries && canSend(); ++tries) ok = write();
+    return ok;
+}
+
+// Sensor registers are out of reach while the camera is closed or the sensor clock is stopped.
+bool WriteSensorByte(CCameraBase& cam, std::uint16_t reg, unsigned char value) {
+    return WriteWithRetry([&] { return cam.WriteCameraRegisterByte(reg, value); },
+                          [&] { return cam.m_isOpen && !cam.m_sensorClockStopped; });
+}
+
+// FPGA registers take writes also while the sensor clock is stopped.
+bool WriteFpgaWord(CCameraBase& cam, std::uint16_t reg, unsigned short value) {
+    return WriteWithRetry([&] { return cam.WriteFPGAREG(reg, value); },
+                          [&] { return cam.m_isOpen.load(); });
+}
 
 }  // namespace
 
@@ -146,11 +174,12 @@
 
 bool CUsb3Family::WriteSensorBytes(std::uint16_t reg, std::uint32_t value, int bytes) {
     bool ok = false;
-    // Byte i goes to register reg + i: value 0x1234 in 2 bytes writes 0x34, then 0x12; an earlier
-    // failed write is not reported.
+    // Byte i goes to register reg + i: value 0x1234 in 2 bytes writes 0x34, then 0x12. A byte that
+    // fails is repeated before the next one is sent; an earlier byte that still fails is not
+    // reported.
     for (int i = 0; i < bytes; ++i)
-        ok = m_camera.WriteCameraRegisterByte(static_cast<std::uint16_t>(reg + i),
-                                              static_cast<unsigned char>(value >> (8 * i)));
+        ok = WriteSensorByte(m_camera, static_cast<std::uint16_t>(reg + i),
+                             static_cast<unsigned char>(value >> (8 * i)));
     return ok;
 }
 
@@ -205,11 +234,12 @@
     auto lock = LockSettings();
     cam.m_brightness = value;
     const std::uint16_t low = m_table.registers.brightness;
-    // The high byte goes to the register after the low one and is written first; only the low
-    // write's result is returned.
-    cam.WriteCameraRegisterByte(static_cast<std::uint16_t>(low + 1),
-                                static_cast<unsigned char>(value >> 8));
-    return cam.WriteCameraRegisterByte(low, static_cast<unsigned char>(value & 0xFF));
+    // The high byte goes to the register after the low one and is written first, repeated if it
+    // fails: from 255 to 256 a lost high byte would leave 0 in the sensor. Only the low write's
+    // result is returned.
+    WriteSensorByte(cam, static_cast<std::uint16_t>(low + 1),
+                    static_cast<unsigned char>(value >> 8));
+    return WriteSensorByte(cam, low, static_cast<unsigned char>(value & 0xFF));
 }
 
 void CUsb3Family::SetRGBBalance(int red, int blue, bool autoWB) {
@@ -221,8 +251,10 @@
     cam.m_wbRed = red;
     cam.m_wbBlue = blue;
     // Balances are clamped to 1 .. 99 and scaled by 256 / 100: 50 gives 50 x 256 / 100 = 128.
-    cam.WriteFPGAREG(m_table.registers.fpgaWbRed, static_cast<unsigned short>(red * 256 / 100));
-    cam.WriteFPGAREG(m_table.registers.fpgaWbBlue, static_cast<unsigned short>(blue * 256 / 100));
+    // There is no result to report a lost write with, so a failed one is repeated here.
+    WriteFpgaWord(cam, m_table.registers.fpgaWbRed, static_cast<unsigned short>(red * 256 / 100));
+    WriteFpgaWord(cam, m_table.registers.fpgaWbBlue,
+                  static_cast<unsigned short>(blue * 256 / 100));
 }
 
 bool CUsb3Family::SetHardwareBin(bool on) {
